The five-letter test scene for HimalayaAnim always gives an animationSpeed of 1, which is also the component's default. A word timed with that scene therefore cannot show that the pace comes from the scene's own value. Please cover a clearly faster word: its letters should come one by one at the pace the scene gives, and stay once the word is complete. Timing at speed 1 must stay as it is.

lettersScene takes only a count and writes "animationSpeed": 1 into the HimalayaAnim fields as literal text. The component declares animationSpeed with a default of 1 as well. A timing check on that scene therefore gets the same gaps whether the field is read from the scene or left at its default. The speed is what a scene author would tune, so the gap between letters needs to be pinned at a value that differs clearly from the default.

The smallest way to get there is to let lettersScene take the speed as a second parameter that defaults to 1. A call that passes only a count, such as lettersScene(5), still describes a word at one letter a second. I could write a separate inline scene for the new test instead, but that would repeat the letter and reference building that the helper already does. Changing the fixed 1 to another number is worse, because it would shift the timing of any test that relies on it.

The speed goes into the JSON through std::to_string. With the default, the scene text changes from 1 to 1.000000, and the float codec accepts any JSON number, so the field still reads as 1. For lettersScene(4, 0.25) the text holds 0.250000, and 0.25 is exact in a float, so no rounding enters through the field. Today a four-letter word from this helper can only show its letters about 1, 2, 3 and 4 seconds after the start. With a speed of 0.25 they should come at roughly 0.25, 0.5, 0.75 and 1 second.

The new test runs one frame and checks that the four texts are disabled. It then waits for each letter in turn with runUntil and measures the game time of each wait. The limit of 0.5 s is twice the expected gap, so a component stuck at the default of 1 fails on the first letter and does not merely come out slow. After each wait the count must equal the expected number exactly, which catches two letters appearing in one frame. The gap is compared with 0.25 within 0.05, which is three frames of 1/60 s. That leaves room for a reveal that happens on the first frame past the interval, while a gap of 1 s stays far outside. I keep the tolerance symmetric because the exact frame probably depends on how the component carries over its accumulated time, and the test should not fix that detail.

Once the fourth letter is there, I let another half second pass, which is two more intervals. The count must still be 4 and isComplete must be true. The extra time matters for two reasons: a reveal that kept running at the fast pace would get a chance to disturb the word, and the completion flag does not have to rise in the very frame of the last letter. No component code has to change for any of this.

@@ -22,7 +22,8 @@
 // Each letter ends with a comma because Word always follows in the children list, while the refs
 // stand alone in m_letters and need a separator only from the second on. With count 2 the refs
 // name l0 and then l1, so m_letters keeps the order of the ids.
-std::string lettersScene(int count) {
+// speed becomes the word's animationSpeed, the seconds between two letters.
+std::string lettersScene(int count, double speed = 1) {
     std::string letters, refs;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -33,7 +34,8 @@
     return R"({"name": "Map", "objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
         "children": [)" +
            letters + R"({"name": "Word", "components": [{"type": "HimalayaAnim",
-             "fields": {"animationSpeed": 1, "m_letters": [)" +
+             "fields": {"animationSpeed": )" +
+           std::to_string(speed) + R"(, "m_letters": [)" +
            refs + "]}}]}]}]}";
 }
 
@@ -109,6 +111,33 @@
     EXPECT_TRUE(word->isComplete());
     harness().advance(3);
     EXPECT_EQ(shown(), 5);
+}
+
+TEST_F(MechanismsTest, TheLettersKeepThePaceTheSceneGives) {
+    // 0.25 is far from the component's default of 1, so the gaps below can come only from the
+    // scene's value.
+    load(lettersScene(4, 0.25));
+    auto shown = [&] {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            n += find("Letter" + std::to_string(i)).getComponent<engine::Text>()->enabled() ? 1 : 0;
+        }
+        return n;
+    };
+    harness().frame();
+    EXPECT_EQ(shown(), 0);
+    for (int expected = 1; expected <= 4; ++expected) {
+        const double before = engine::Time::time();
+        // Twice the wait a letter should need; a word at the default speed runs out of time here.
+        ASSERT_TRUE(harness().runUntil([&] { return shown() >= expected; }, 0.5)) << expected;
+        EXPECT_EQ(shown(), expected);
+        // The tolerance is three frames of 1/60 s.
+        EXPECT_NEAR(engine::Time::time() - before, 0.25, 0.05) << expected;
+    }
+    // Two more intervals pass without disturbing the finished word.
+    harness().advance(0.5);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(find("Word").getComponent<mechanisms::HimalayaAnim>()->isComplete());
 }
 
 TEST_F(MechanismsTest, AWordWithoutLettersOrWithAMissingOneIsQuiet) {
